When a supervision settings file has several bad members, reading it reports just one of them. Someone who writes a test with a wrong runtimePort, a mistyped member name and a non-boolean startWatchdog has to fix one, run again, and then learn of the next. Once the file has parsed as a JSON object, the error should name the problem of every bad or unknown member in one message, separated by "; ". A file with a single bad member must keep today's exact message, and a file with any bad member must still be refused as a whole.

The loop over `value->items()` checks each member and returns `std::unexpected` at the first one it dislikes. That is safe, because the caller never receives a partly filled `seam`, but it throws away information that is cheap to get. The members are independent of each other: whether `watchdogPeriodMs` is in range has nothing to do with whether `runtimePort` is valid. Stopping early therefore protects nothing, and it only makes the author of a settings file discover the mistakes one run at a time.

Take a file holding `{"runtimePort": 18080, "startWatchdog": "yes", "watchdogPeriodMs": 10}`. Today the result is `runtimePort must not be 18080`, and nothing is said about the other two members. After the change the same file gives `runtimePort must not be 18080; startWatchdog must be a boolean; watchdogPeriodMs is out of range`. By contrast, `{"runtimePort": 70000}` gives `runtimePort is out of range` both before and after, because there is just one refusal and nothing to join it to.

I want the single-refusal text to stay byte for byte the same, since a test may well compare against it. This is why I add no prefix such as a count or a heading, and why the separator goes in only when an earlier refusal is already present. The function's return type is also untouched: the error is still one `std::string`. Both `tolmak_ui_host.cpp` and `tolmak_invoke.cpp` call `read_supervision_seam()`, and they presumably pass that string on to the person running the test, so a longer line should suit them without any adjustment.

I considered collecting the refusals in a vector and joining them at the end. That would need another include and a second loop, and nobody would look at the separate entries. Returning the vector itself would change the declared error type, which reaches the callers for no real gain. A small helper that appends to one string, `add_refusal`, is enough, and an empty string doubles as the sign that every member passed. That sign is reliable because each text handed to the helper is non-empty.

Inside the loop, each early return becomes a branch. For `runtimePort` the order matters: `port` holds a value only if `integer_in` accepted the number, so the comparison with `supervision::kRefusedPort` has to sit in an `else if` after the error case. The assignment with the narrowing cast then goes into the last `else`, where the number is known to be within 65535. One bad port thus produces one refusal and never two. `watchdogPeriodMs` and `startWatchdog` need only a plain two-way branch, and an unknown name always adds a refusal.

One consequence deserves care. Good members that come after a bad one are now written into the local `seam`, which could not happen while the loop returned at once. The promise that no half-applied seam escapes therefore rests on the check directly after the loop: if `refusals` is not empty, the function returns the error and `seam` is dropped. The comment at the top describes the first bad member as ending the read, so it has to be reworded to state the new rule.

Problems found before the loop keep ending the read immediately. If the text is not JSON, or the value is not an object, there are no members to examine, so there is nothing to gather. The refusals come out in the iteration order of the object, and `json::Value` keeps its keys sorted, so the message does not depend on how the file arranges its members. That makes the joined text stable enough to compare exactly.

A test should pin down the three-member example above with its full message, ideally with the members written in a different order in the file. It should also cover a lone bad member whose text carries no separator, two unknown names that are both reported, and a file that mixes a valid `watchdogPeriodMs` with a bad `runtimePort`, which must yield an error and no settings. A file with only valid members should still return them as it does now.

@@ -2,8 +2,8 @@
  * Reads the JSON file named by TOLMAK_TEST_SUPERVISION and lays its members over the default
  * supervision settings. An unset variable yields the defaults with start_watchdog false. The path
  * must be absolute, the file is read with a size cap, and duplicate keys are refused at parse
- * time. Each member is then checked in turn, and the first bad or unknown one ends the read with
- * its reason, so no half-applied seam is ever returned.
+ * time. Every member is then checked, and the refusals of all bad or unknown ones are joined into
+ * one error. The seam is returned only when there is no refusal, so it is never half applied.
  */
 #include "supervision_seam.hpp"
 
@@ -34,6 +34,13 @@
   return n;
 }
 
+// Appends one member's refusal to those found before it, separated by "; ". A lone refusal is
+// kept exactly as it is, with nothing around it.
+void add_refusal(std::string& refusals, std::string_view refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
 }  // namespace
 
 std::expected<SupervisionSeam, std::string> read_supervision_seam() {
@@ -47,25 +54,38 @@
   auto value = json::parse(*content, {.duplicate_keys = json::refuse_every_duplicate});
   if (!value) return std::unexpected("not JSON: " + std::string(json::describe(value.error())));
   if (!value->is_object()) return std::unexpected("not a JSON object");
+  std::string refusals;
   for (const auto& [key, member] : value->items()) {
     if (key == "runtimePort") {
       auto port = integer_in(member, key, 1, 65535);
-      if (!port) return std::unexpected(port.error());
-      // Even inside 1..65535, supervision::kRefusedPort is rejected.
-      if (*port == supervision::kRefusedPort) return std::unexpected("runtimePort must not be 18080");
-      // The narrowing cast keeps the value because integer_in already limited it to 65535.
-      seam.settings.runtime_port = static_cast<std::uint16_t>(*port);
+      if (!port) {
+        add_refusal(refusals, port.error());
+      } else if (*port == supervision::kRefusedPort) {
+        // Even inside 1..65535, supervision::kRefusedPort is rejected.
+        add_refusal(refusals, "runtimePort must not be 18080");
+      } else {
+        // The narrowing cast keeps the value because integer_in already limited it to 65535.
+        seam.settings.runtime_port = static_cast<std::uint16_t>(*port);
+      }
     } else if (key == "watchdogPeriodMs") {
       auto period = integer_in(member, key, 50, 60000);
-      if (!period) return std::unexpected(period.error());
-      seam.settings.watchdog_period = std::chrono::milliseconds(*period);
+      if (!period) {
+        add_refusal(refusals, period.error());
+      } else {
+        seam.settings.watchdog_period = std::chrono::milliseconds(*period);
+      }
     } else if (key == "startWatchdog") {
-      if (!member.is_boolean()) return std::unexpected("startWatchdog must be a boolean");
-      seam.start_watchdog = member.get<bool>();
+      if (!member.is_boolean()) {
+        add_refusal(refusals, "startWatchdog must be a boolean");
+      } else {
+        seam.start_watchdog = member.get<bool>();
+      }
     } else {
-      return std::unexpected("unknown member " + key);
+      add_refusal(refusals, "unknown member " + key);
     }
   }
+  // Good members may already be in the seam here; any refusal drops it as a whole.
+  if (!refusals.empty()) return std::unexpected(refusals);
   return seam;
 }
 
